The two LoopFilterBank tests that check for exact sample equality each spell out the same setup by hand. Both design the same low-pass and shelf from the same long rows of numbers at 48 kHz, and both write out the loops that put identical random samples into the processed blocks and the expected ones. If one copy is changed and the other is not, the two tests quietly stop covering the same filter. Please have that setup stated once for both tests, keeping their sections, seeds, sample order and every check as they are.

Both tests start from the same pair of sections. The first section is the low-pass `makeSection (0.0, 0.0, 4.0e6, 1.0, 2.8e3, 4.0e6)` and the second is the shelf `makeSection (0.2, 1.0, 2.0e4, 0.0, 1.0, 4.0e3)`, both designed at 48000.0. Those twelve coefficients and the rate are typed out twice, and nothing says that the copies are meant to agree. A slip in one digit would still leave two working filters, so probably no check would fail. The tests would simply be exercising different sections from then on.

The random input is the second repetition. Each test declares its own `std::uniform_real_distribution<float>` from -1.0f to 1.0f. Each then runs nested loops that draw one value and store it in both `loops[loop][i]` and `expected[loop][i]`. The test seeded with 1507u does the same once more for `out` and `expectedOut`. The idea is identical in all three places: a block and its copy must begin with the same bits, because the comparison afterwards is exact.

I want two small helpers in the anonymous namespace, beside `pair`. `designSections` takes the two `DcSection` objects by reference and designs them, so the coefficients stand in one place. `fillRandom` takes a pointer to blocks, a pointer to their copies, a count and the generator. Because it works on a count of blocks, the tap output needs no variant of its own: `out` and `expectedOut` are passed by address with a count of 1. A gtest fixture would be the other natural home for this, but it would mean changing both `TEST` declarations and would hold state that neither test needs to share. Free functions match the way `makeSection` and `pair` are already written.

The order of the draws has to survive, since a fixed seed is only useful if it leads to the same input. With `numLoops` equal to 3, the present code draws 32 values for `out`, then 32 for each of loops 0, 1 and 2, which makes 128 draws per block. With the helpers, the call for `out` takes the first 32 values and the call for `loops` takes the next 96, loop by loop and sample by sample. The 33rd value therefore still lands in `loops[0][0]` and `expected[0][0]`.

The count in the other test needs care. There `numLoops` alternates between 8 and 7 every five blocks, yet the present loop always fills eight blocks. At block 5 `numLoops` is 7, and the fill still draws 256 values. If I passed `numLoops` to `fillRandom`, that block would draw only 224 values, and every later input would come from a different point of the sequence. The call therefore passes the literal 8, which also keeps the eighth block filled while its loop is left out.

The distribution moves into `fillRandom` and is constructed on each call, while the generator is passed by reference and so carries on from one call to the next. This relies on the distribution holding nothing but its bounds between draws, which is how the common standard libraries implement it. Even if a library did keep something back, both blocks of a pair would still receive the same value, so the comparisons would remain valid and only the input sequence would differ.

I am leaving the final comparison loops where they are, although they look alike too. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a mismatch unless each call were wrapped to stop it. That extra machinery would save little, and it would move the reported failure line away from the test that failed.

No new cases are needed, because the same sections and the same inputs reach the same assertions. What I would confirm is that both tests still pass with the seeds 1507u and 88u untouched. No new include is required either: `<random>` is already there, and `AudioBlock` and `kBlockSize` arrive through the filter bank's header.

@@ -31,6 +31,24 @@
 
     /** A real-root pair (s + r1)(s + r2) in rad/s. */
     void pair (double* q, double r1, double r2) { q[0] = 1.0; q[1] = r1 + r2; q[2] = r1 * r2; }
+
+    /** The sections of the tests that compare bit for bit: a low-pass, then a shelf, at 48 kHz. */
+    void designSections (DcSection& first, DcSection& second)
+    {
+        first.design (makeSection (0.0, 0.0, 4.0e6, 1.0, 2.8e3, 4.0e6), 48000.0);
+        second.design (makeSection (0.2, 1.0, 2.0e4, 0.0, 1.0, 4.0e3), 48000.0);
+    }
+
+    /** Fills numBlocks blocks with random samples in -1..1, one block after the other,
+        and gives every copy the same samples as its block. */
+    void fillRandom (AudioBlock* blocks, AudioBlock* copies, int32_t numBlocks, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+        for (int32_t block = 0; block < numBlocks; ++block)
+            for (int32_t i = 0; i < kBlockSize; ++i)
+                blocks[block][i] = copies[block][i] = sample (rng);
+    }
 }
 
 TEST (DcSection, StoredCoefficientsKeepTheirPrecisionNearDc)
@@ -131,11 +149,9 @@
     const unsigned seed = 1507u;
     std::printf ("seed %u\n", seed);
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     DcSection first, second;
-    first.design (makeSection (0.0, 0.0, 4.0e6, 1.0, 2.8e3, 4.0e6), 48000.0);
-    second.design (makeSection (0.2, 1.0, 2.0e4, 0.0, 1.0, 4.0e3), 48000.0);
+    designSections (first, second);
 
     // The section as its direct form in double, expanded from the stored coefficients.
     struct State { double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0; };
@@ -166,12 +182,8 @@
             AudioBlock loops[LoopFilterBank::maxLoops], expected[LoopFilterBank::maxLoops];
             AudioBlock out, expectedOut;
 
-            for (int32_t i = 0; i < kBlockSize; ++i)
-                out[i] = expectedOut[i] = sample (rng);
-
-            for (int32_t loop = 0; loop < numLoops; ++loop)
-                for (int32_t i = 0; i < kBlockSize; ++i)
-                    loops[loop][i] = expected[loop][i] = sample (rng);
+            fillRandom (&out, &expectedOut, 1, rng);
+            fillRandom (loops, expected, numLoops, rng);
 
             for (int32_t loop = 0; loop < numLoops; ++loop)
             {
@@ -211,11 +223,9 @@
     // second lane of the last pair out. That loop must continue later exactly as if
     // the blocks in between had not happened, and the loops filtered must not notice.
     DcSection first, second;
-    first.design (makeSection (0.0, 0.0, 4.0e6, 1.0, 2.8e3, 4.0e6), 48000.0);
-    second.design (makeSection (0.2, 1.0, 2.0e4, 0.0, 1.0, 4.0e3), 48000.0);
+    designSections (first, second);
 
     std::mt19937 rng (88u);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     // the reference: loops 0..6 in one bank, loop 7 in another that runs only when it is filtered
     LoopFilterBank bank, alone, last;
@@ -228,9 +238,7 @@
         const int32_t numLoops = (block / 5) % 2 == 0 ? 8 : 7;
         AudioBlock loops[8], expected[8];
 
-        for (int32_t loop = 0; loop < 8; ++loop)
-            for (int32_t i = 0; i < kBlockSize; ++i)
-                loops[loop][i] = expected[loop][i] = sample (rng);
+        fillRandom (loops, expected, 8, rng);
 
         bank.process (loops, numLoops);
         alone.process (expected, 7);
